Checking an Ed25519 public key gives a wrong answer when memory runs short. If the big-number arithmetic cannot allocate, `ed25519_public_key_from_bytes` returns `InvalidKey`, so a user is told that a perfectly good key is bad and may go and replace it.

An ordinary key, one in the prime-order subgroup, should be accepted without depending on that arithmetic. For other bytes, when the arithmetic cannot finish, `ed25519_public_key_from_bytes` should raise `std::bad_alloc` and not give a verdict on the key. `ed25519_point_decodes` keeps its signature and stays `noexcept`, and bytes that really are no curve point still yield `InvalidKey`.

The decoding check answers one question, whether 32 bytes are a curve point, but it has two ways of arriving at false. One is a finding: y is not below p, x is zero with the sign bit set, or the candidate for x^2 is not a square. The other is that the arithmetic never finished. `result` starts as false, and a failing BIGNUM call simply breaks out of the loop, so both cases leave the function looking the same.

The earliest example is at the top. If `BN_CTX_new()` returns null, the function returns false before it has looked at a single byte of the key. The same happens when the last `BN_CTX_get` gives null in `w`, or when `BN_mod_exp` fails near the end. `ed25519_public_key_from_bytes` then turns that false into `Error::InvalidKey`, which is a statement about the key that nobody has established.

That matters because callers act on the error. The launcher's configuration checks parse keys through this function, and an `InvalidKey` there probably ends up as a message that the configured key is wrong. Somebody who believes that message replaces a good key, while the real cause was a machine short of memory.

The operands here are fixed in size and the modulus is a known prime, so I see no ordinary reason for these BIGNUM calls to fail other than a failed allocation. The divisors have inverses: 121666 is not zero modulo p, and the comment beside the second inversion already explains why d y^2 + 1 is never zero. So I can treat every early break that is not a finding as running out of memory, without inspecting OpenSSL's error codes.

The internal check therefore needs three outcomes. I move the arithmetic into a file-local `decode_point` that returns a `PointDecoding`: `Point`, `NotAPoint` or `NotComputed`. The variable `result` starts as `NotComputed`, so each existing `break` after a failed call already means the right thing. The places that reach a real conclusion then have to say so. The `BN_cmp(y, p) >= 0` test is the one that is easy to miss: today it relies on the initial false, and with a new starting value it must set `NotAPoint` itself. I keep the loop, because its single exit still guarantees that `BN_CTX_end` runs.

An `std::optional<bool>` would carry the same information, but `if (result)` on such a value asks whether an answer exists, not whether it is yes. That is an easy mistake to make later, and named outcomes avoid it. Adding a new value to `Error` would reach into the shared header and into whatever code maps those values to messages. `ed25519_public_key_from_bytes` is not `noexcept`, and `std::bad_alloc` is already how C++ reports this condition, so throwing it there fits without changing any declaration.

The public `ed25519_point_decodes` is different. It is `noexcept` and returns a bool, so it can neither throw nor give a third answer. It becomes a thin wrapper that is true only for `Point`, and a comment states that false may also mean the arithmetic ran out of memory. What I can do for it is make that situation rarer, by avoiding the arithmetic whenever something cheaper already settles the question.

libsodium's point check does that. The present comment rules it out because it also demands the prime-order subgroup, and that is a good reason not to trust its refusal. Its acceptance is another matter: whatever passes the stricter check also decodes. So I call `crypto_core_ed25519_is_valid_point` first, return `Point` if it says 1, and go on to BIGNUM otherwise. Properly generated keys lie in that subgroup, so in practice most keys take this route. The comment has to be reworded, since it presents BIGNUM as the sole means of deciding. I also call `detail::ensure_sodium()` first, as the other functions that use libsodium do.

Take a freshly generated key while `BN_CTX_new()` returns null. Under the present code the check gives false and `ed25519_public_key_from_bytes` returns `InvalidKey`. With the new code libsodium accepts the key before any `BN_CTX` is requested, so the function returns the key. With memory available, both versions accept it.

Now take the encoding of the identity: a first byte of 0x01 followed by 31 zero bytes. It has small order, so libsodium's check refuses it and the arithmetic decides. There y is 1, y^2 - 1 is 0, `w` is zero and the sign bit is clear, so the outcome is `Point`, just as it is true today. If `BN_CTX_new()` fails, however, today's answer is `InvalidKey` and the new one is `std::bad_alloc`. With 0x80 in the last byte the sign bit is set, and the answer remains `InvalidKey`. So does the answer for 32 bytes of 0xff, because clearing the top bit leaves y = 2^255 - 1, which is above p.

Callers that handle only the returned error will now see an exception in the out-of-memory case. Since they already hold key bytes in allocating containers, they probably cope with `std::bad_alloc` as well as they do for any other allocation, but it still has to be checked that none of them calls this from a `noexcept` function. Length handling comes before the decoding, so a wrong length is still reported as `InvalidLength` without any arithmetic.

Tests should pin the findings on both routes: a generated key, the identity with and without the sign bit, an encoding with y equal to p, and one whose y has no matching x. The y equal to p case guards the explicit `NotAPoint` in the comparison, because forgetting it would turn a bad key into an exception. The memory case needs OpenSSL's allocation hooks, which have to be installed before the library first allocates, so it belongs in a test binary of its own. There, the identity should make `ed25519_public_key_from_bytes` throw, while a generated key should still be returned.

@@ -5,11 +5,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "sodium_init.hpp"
 
 namespace halvenrod::crypto {
 namespace {
+
+// What point decoding found out about 32 bytes. NotComputed says nothing about them: the
+// arithmetic ran out of memory before there was an answer.
+enum class PointDecoding {
+  Point,
+  NotAPoint,
+  NotComputed,
+};
 
 struct BnCtxFree {
   void operator()(BN_CTX* c) const noexcept { BN_CTX_free(c); }
@@ -23,13 +32,21 @@
   return s;
 }
 
+namespace {
+
 // RFC 8032 point decoding, without the arithmetic shortcuts: y must be below p, and
 // x^2 = (y^2 - 1) / (d y^2 + 1) must have a root (x = 0 only with the sign bit clear).
-// libsodium offers no check that accepts exactly the decodable points (its point check
-// also demands the prime-order subgroup), so the field arithmetic is done with BIGNUM.
-bool ed25519_point_decodes(const Ed25519PublicKey& key) noexcept {
+// libsodium offers no check that accepts exactly the decodable points: its point check
+// also demands the prime-order subgroup. Its yes therefore settles the question, but its
+// no does not, and the field arithmetic that then decides is done with BIGNUM. That
+// allocates, so it can fail to reach an answer.
+PointDecoding decode_point(const Ed25519PublicKey& key) noexcept {
+  // Properly generated keys lie in the prime-order subgroup and are done here.
+  detail::ensure_sodium();
+  if (crypto_core_ed25519_is_valid_point(key.data()) == 1) return PointDecoding::Point;
+
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) return PointDecoding::NotComputed;
   BN_CTX* c = ctx.get();
   BN_CTX_start(c);
   BIGNUM* p = BN_CTX_get(c);
@@ -40,7 +57,8 @@
   BIGNUM* u = BN_CTX_get(c);
   BIGNUM* v = BN_CTX_get(c);
   BIGNUM* w = BN_CTX_get(c);
-  bool result = false;
+  // Stays so when a BIGNUM call fails; with these operands only memory can be lacking.
+  PointDecoding result = PointDecoding::NotComputed;
   do {
     if (w == nullptr) break;
     // p = 2^255 - 19
@@ -53,7 +71,10 @@
     const bool sign = (enc[31] & 0x80) != 0;
     enc[31] &= 0x7f;
     if (!BN_lebin2bn(enc.data(), static_cast<int>(enc.size()), y)) break;
-    if (BN_cmp(y, p) >= 0) break;
+    if (BN_cmp(y, p) >= 0) {
+      result = PointDecoding::NotAPoint;
+      break;
+    }
 
     if (!BN_mod_sqr(y2, y, p, c)) break;
     if (!BN_copy(u, y2) || !BN_sub_word(u, 1) || !BN_nnmod(u, u, p, c)) break;  // y^2 - 1
@@ -61,24 +82,40 @@
     // d is not a square, so d y^2 + 1 is never zero.
     if (!BN_mod_inverse(t, v, p, c) || !BN_mod_mul(w, u, t, p, c)) break;
     if (BN_is_zero(w)) {
-      result = !sign;
+      result = sign ? PointDecoding::NotAPoint : PointDecoding::Point;
       break;
     }
     // Euler's criterion: w is a square mod p exactly when w^((p-1)/2) = 1.
     if (!BN_copy(t, p) || !BN_sub_word(t, 1) || !BN_rshift1(t, t)) break;
     if (!BN_mod_exp(t, w, t, p, c)) break;
-    result = BN_is_one(t);
+    result = BN_is_one(t) ? PointDecoding::Point : PointDecoding::NotAPoint;
   } while (false);
   BN_CTX_end(c);
   return result;
+}
+
+}  // namespace
+
+// A bool has no third answer: false also stands for a decoding that ran out of memory.
+// ed25519_public_key_from_bytes tells the two apart.
+bool ed25519_point_decodes(const Ed25519PublicKey& key) noexcept {
+  return decode_point(key) == PointDecoding::Point;
 }
 
 Result<Ed25519PublicKey> ed25519_public_key_from_bytes(ByteView bytes) {
   Ed25519PublicKey key{};
   if (bytes.size() != key.size()) return std::unexpected(Error::InvalidLength);
   std::copy(bytes.begin(), bytes.end(), key.begin());
-  if (!ed25519_point_decodes(key)) return std::unexpected(Error::InvalidKey);
-  return key;
+  switch (decode_point(key)) {
+    case PointDecoding::Point:
+      return key;
+    case PointDecoding::NotAPoint:
+      return std::unexpected(Error::InvalidKey);
+    case PointDecoding::NotComputed:
+      break;
+  }
+  // Running out of memory is no verdict on the key, so it is not an InvalidKey.
+  throw std::bad_alloc();
 }
 
 Result<Ed25519Signature> ed25519_signature_from_bytes(ByteView bytes) {
